The tests of the shared helpers leave parts of their contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Both `EscapeXml` overloads agree on every ASCII character from 1 to 127 and change only the five XML ones.
- `StripDocIdPrefix` handles a lone colon and a doubled leading colon, and answers a view into its argument.
- `RunWizard` fails when the IDE offers no shell, and keeps spaces in the wizard's folder and empty arguments.
- A bound action keeps its handler after the returned disposable is disposed, releases it on rebinding or destruction, and keeps its caption and shortcut.

These helpers are shared by the bootstrap, the documentation inspector and the editor page commands, so their header comments are the contract that several callers rely on. The tests cover the usual inputs, but some of the promises have no check behind them. I want to close those gaps in the tests only, because I see no sign that the helpers themselves are wrong. Each new expectation therefore has to follow from the documented behaviour and pass against the program as it is.

I start with `EscapeXml`. The wide overload is checked with a few handpicked strings, the last of which holds only quotes and angle brackets. The two overloads could drift apart on some other character without any of those strings noticing. Copying more rows into a second table would only move the problem to whichever characters I forget. A loop over the codes 1 to 127 is short, and it compares the overloads with each other directly.

For each code the loop asks two things. The narrow result must equal the input exactly when the character is not one of the five, and the wide result must be the narrow result widened character by character. For code 97 the input `a` comes back as `a`, `five.find` answers `npos`, and both sides of the first check are true. For code 39 the apostrophe becomes `&apos;`, so both sides are false, and the wide overload has to give the same six characters. The widening is safe because the output for ASCII input is itself ASCII.

The loop alone would accept a wrong entity if both overloads had the same mistake, since it only knows that the text changed. That is acceptable here, because it complements checks with literal entity text, such as the `&quot;&lt;&gt;&quot;` one just above it. I leave code 0 out and say so in the comment, since a NUL has no place in XML text and I do not want to pin anything about it.

For `StripDocIdPrefix` the table has `:x` and `T:`, so a colon in front and a colon at the end are each covered. Two neighbouring inputs are missing. With `::x` the answer has to be `:x`, because only the first colon is a separator, whereas a helper that skipped a run of leading colons would give `x`. With `:` the colon is first and last at once, and the answer is the empty string. Both fit the existing table as ordinary rows.

The same helper returns a `std::string_view`, and comparing contents says nothing about where that view points. A version that built a temporary string and returned a view of it could even compare equal by luck. I check `data()` instead. For `T:Spring.TNullable` it must be the argument's own `data()` plus 2, and for `Spring.TNullable` it must be the argument's `data()` itself. The arguments are named `std::string` objects, so they outlive the views under test.

`RunWizard` is documented to fail when the IDE offers no shell, and this is the failure a caller can least afford to lose, because otherwise the wizard silently never appears. `FakeIde` cannot play this case: it can withdraw many services through `offers`, but its `shell()` always answers itself, and the class is final. Adding a switch to it would mean changing the test kit for a single check. The `Host` base class already answers null from its service getters, so a tiny subclass that implements only `handle_exception` is exactly an IDE without a shell.

That subclass, `BareHost`, installs itself in its constructor and removes itself in its destructor. This matters because the services root is global, and a test that left a dangling pointer behind would break whichever test ran next. I do not test `RunWizard` with no host installed at all, since the contract speaks of an IDE without a shell and I would rather not extend it from a test. I also leave out the case where the program cannot be started, because the fake shell probably offers no ready way to refuse.

On the success side, the wizard test ends with a start that passes no arguments. I add a third start from `/opt/My Tools/bin` with the arguments empty, `-compiler:27`, empty. The recorded program must be `/opt/My Tools/bin/QuillstoneWizard`, and the recorded vector must still have three entries. If the arguments were ever joined and split again, the two empty entries would vanish and the folder would break at the space. I assert that `spawned` has size 3 before indexing it, so a missing start fails cleanly instead of reading past the end.

The last gap concerns ownership in the bind helpers. The closing checks of the existing bind test count runs, which shows that handlers are called but not how long they live. The header says that the handler lives with the action and that the answer is an empty disposable. So disposing that answer must change nothing, and whatever the handler captured must go when the handler goes. A leak or an early release here would matter to any caller that captures shared state.

I make this visible with a `std::shared_ptr<int>` captured by the handler. Its `use_count()` is 1 at first and 2 once the handler is bound, even though the returned disposable has already been disposed, and `execute()` still raises the integer to 1. Binding `Target::Run` instead brings the count back to 1, and the next `execute()` raises `target.runs` while the integer stays at 1. A third bind takes the count to 2 again, and the end of the inner scope destroys the action and returns it to 1.

The same test sets a caption and a shortcut before the first bind and compares them after the third, because the helper is meant to set the execute handler and nothing else. `Target` is declared before the action, so it outlives the action, as `BindActionMethod` requires. The only other thing needed is the include of `fennick/host/host.h`, since the file now names `Host` and `SetIdeServices` itself and should not depend on the fake IDE's header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fennick/disposing.h"
+#include "fennick/host/host.h"
 #include "fennick/testing/fake_ide.h"
 #include "quillstone/utils.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(EscapeXml(std::u16string_view(u"\"<>\"")), u"&quot;&lt;&gt;&quot;");
 }
 
+// Both overloads agree on each ASCII character, and only the five change. Code 0 is left out: it
+// has no place in XML text.
+TEST(EscapeXml, BothOverloadsChangeOnlyTheFiveAsciiCharacters) {
+  const std::string_view five = "&<>\"'";
+  for (int code = 1; code < 128; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string out = EscapeXml(std::string_view(in));
+    EXPECT_EQ(out == in, five.find(in) == std::string_view::npos) << code;
+    const std::u16string wide_in(1, static_cast<char16_t>(code));
+    EXPECT_EQ(EscapeXml(std::u16string_view(wide_in)), std::u16string(out.begin(), out.end()))
+        << code;
+  }
+}
+
 // The letter before the colon is not checked, so ":x" gives "x". A later colon stays, as in the
 // Create row, and text without a colon comes back whole.
 TEST(StripDocIdPrefix, KeepsWhatFollowsTheFirstColon) {
@@ -45,11 +60,21 @@
        "Spring.TNullable.Create(System.Integer):Spring.TNullable"},
       {"Spring.TNullable", "Spring.TNullable"},
       {":x", "x"},
+      {"::x", ":x"},
+      {":", ""},
       {"T:", ""},
       {"", ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(StripDocIdPrefix(c.in), c.out) << c.in;
+}
+
+// Nothing is copied: the answer points into the argument, which the caller keeps alive.
+TEST(StripDocIdPrefix, AnswersAViewIntoItsArgument) {
+  const std::string prefixed = "T:Spring.TNullable";
+  EXPECT_EQ(StripDocIdPrefix(prefixed).data(), prefixed.data() + 2);
+  const std::string bare = "Spring.TNullable";
+  EXPECT_EQ(StripDocIdPrefix(bare).data(), bare.data());
 }
 
 TEST(GetEditorRightMargin, IsZeroWithoutThePascalEditorOptions) {
@@ -63,6 +88,19 @@
   EXPECT_EQ(GetEditorRightMargin(), 0);
   ide.offers.editor_services = false;
   EXPECT_EQ(GetEditorRightMargin(), 0);
+}
+
+// An IDE that offers no service at all, so no shell either; the fake IDE always has one.
+class BareHost final : public fennick::host::Host {
+public:
+  BareHost() { fennick::host::SetIdeServices(this); }
+  ~BareHost() override { fennick::host::SetIdeServices(nullptr); }
+  void handle_exception(const std::exception_ptr & /*error*/) override {}
+};
+
+TEST(RunWizard, FailsWhenTheIdeOffersNoShell) {
+  BareHost bare;
+  EXPECT_FALSE(RunWizard("/opt/quillstone/bin", {"-compiler:27"}).has_value());
 }
 
 TEST(RunWizard, StartsTheWizardWithAnArgumentVectorInTheExtensionFolder) {
@@ -82,6 +120,12 @@
   ide.offers.dialogs = false; // unrelated services do not matter
   EXPECT_TRUE(RunWizard("/opt/quillstone/bin", {}).has_value());
   EXPECT_TRUE(ide.spawned[1].args.empty());
+  // A space in the wizard's folder splits nothing, and empty arguments stay entries of their own.
+  args = {"", "-compiler:27", ""};
+  ASSERT_TRUE(RunWizard("/opt/My Tools/bin", args).has_value());
+  ASSERT_EQ(ide.spawned.size(), 3u);
+  EXPECT_EQ(ide.spawned[2].program, "/opt/My Tools/bin/QuillstoneWizard");
+  EXPECT_EQ(ide.spawned[2].args, args);
 }
 
 class Target {
@@ -108,5 +152,32 @@
   EXPECT_EQ(target.runs, 1);
 }
 
+// The action owns its handler: disposing the bind's answer leaves the handler in place, and what
+// it captured goes when a later bind replaces it or the action ends.
+TEST(BindAction, TheHandlerLivesWithTheAction) {
+  auto captured = std::make_shared<int>(0);
+  Target target;
+  {
+    fennick::host::Action action;
+    action.caption = "Run";
+    action.shortcut = 0x4052; // Ctrl+R
+    BindActionProc(action, [captured] { ++*captured; })->Dispose();
+    EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_TRUE(action.execute());
+    EXPECT_EQ(*captured, 1);
+    BindActionMethod(action, &target, &Target::Run)->Dispose();
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_TRUE(action.execute());
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(*captured, 1);
+    BindActionProc(action, [captured] { ++*captured; });
+    EXPECT_EQ(captured.use_count(), 2);
+    // A bind sets the handler and nothing else.
+    EXPECT_EQ(action.caption, "Run");
+    EXPECT_EQ(action.shortcut, 0x4052);
+  }
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 } // namespace
 } // namespace quillstone::utils
